The request and record tests of the grammar card's model are harder to read than what they check. The text sent for checking is spelled out in several tests. The request test works out its result language and expected mode with conditions, and skips half its loop for the white-space row. The record test repeats its long calls and reads JSON members without checking that they exist. State each shared input once, give expected values plainly, and make a record member that is missing or not a string a named test failure. Every present check must stay.

The tests here check simple facts, but some of them take more logic than those facts need. The clearest case is ARequestAndItsResult. Its table holds the user's text, the card's mode and the expected request, and everything that follows the request is worked out inside the loop. A reader has to evaluate conditions in the head to learn what a row expects.

Two conditions matter. The first picks the language of the answering result from request->mode, with "en" for fix and "ja" for anything else. The second is the expected card mode, which is natural when the card was on fix and the language is not "en", and c.cardMode otherwise. That second expression restates the rule that the test is meant to check, so the expectation follows a computation and is not a plain value.

Take the row "native text asks fix as natural". The card is on fix and the expected request carries natural, so the present lines choose "ja" and then arrive at natural for the card. If the model wrongly sent fix for that text, the language would become "en" and the expected card mode would become fix. The comparison of the requests would still fail, but the later expectations would adapt to the fault. With the language "ja" and the mode natural written in the row, they hold still whatever the model does.

So I give Case two more members, language and modeAfter. The English row says "en" and fix, the native row says "ja" and natural, and the formal row says "ja" and formal. These are exactly the values that the conditions give today for a correct model, so no expectation changes. The loop only copies c.language into the result and compares grammar.mode() with c.modeAfter.

The row "white space only" is the odd one. It is the only reason why Case::request is optional and why the loop has a branch with continue, because it has no result to show. With the two new members it would also need a language and a mode that mean nothing. I prefer to give it a test of its own, WhitespaceAloneGivesNoRequest, with the same text, the same fix mode, the same email scene and the same native language "ja". It still expects std::nullopt.

Once that row is separate, every remaining row must produce a request, and ASSERT_TRUE(request) says so before the optional is dereferenced. There is one small difference when something is broken. The present loop records a failed comparison and goes on to the next row, while an assertion ends the test at that row. The test fails in both cases, and the comparison just before the assertion has already reported the mismatch under the row's SCOPED_TRACE name.

The lambda made has its own awkward point. It moves its parameter text into the request and then has to read r.clipped for the key, and a comment warns the reader about the moved-from parameter. I turn it into the function emailRequest, which takes const references. Then text stays valid throughout, the warning has no purpose, and the table is no longer separated from its struct by a block of building code. Copying a few short QString values costs nothing that matters in a test.

I do not go further and let emailRequest derive the trimmed text from the unified one. That would shorten the rows, but it would repeat the trimming under test and hide what the English row shows. Its input has CRLF breaks, its unified text has plain line breaks and outer white space, and its sent text has neither edge. The Japanese text is different, because unified and trimmed text are equal there, so one local constant serves both native rows.

The sent text "I has an apple.\nIt is red." also appears as a literal in the test that hands a result back and in the record test, besides the English row. It belongs with appleResult, whose corrected text and change from "has" to "have" only make sense for that input. I put it beside that function as appleText(). A function fits better than a global QString, since it needs no dynamic initialisation and follows the style of appleResult. The normalised text with its edges stays a literal, because there the white space is the point.

RecordCacheKeepsOneRecordPerResult repeats two long calls. Both calls of showResult differ only in the mode, which occurs once as an argument and once more inside a hand-built key such as "fix|general|" followed by the text. The calls of cache.record differ only in the output. Two local lambdas, show and record, keep the parts that vary at the call site. For the key I use WriteService::cacheKey, which the request test already uses and which is documented as mode, scene and text joined by "|". For fix this gives the same "fix|general|" prefix as now, and the mode can no longer disagree with its key.

Reading the record is the one place where the present code is also fragile. An expression such as record.member("host")->stringValue().value_or(QString()) dereferences the member before anyone knows that it exists. The value_or only covers a member that is no string. JSONValue::member returns an OptionalRef, and its operator-> gives back the plain pointer without a check. If the record lost its "host" member, the test would go through a null pointer and probably crash where it should report something.

The function textMember replaces that expression for "app", "host", "mode", "output" and "id", and it takes over the lambda idOf as well. For a record with "host" set to "mail.test" it returns "mail.test", just as today. For a record without "host" it records a failure that names the member and returns an empty string, so the comparison fails too and the test runs on. An alternative is to return std::optional<QString>, but then two missing identifiers would compare equal and a missing third one would count as different. Every use would need its own assertion against that.

This makes the identifier checks slightly stricter as well. Today an "id" that is present but not a string reads as empty on both sides, and the equality after the undo would pass. With textMember that case fails by name. I expect no trouble from the real records: the test already demands that the third identifier differs from the first, so at most one of them could be empty, and both come from the same cache.

What has to remain is the order of the steps in the record test. The call without a result comes first, then the repeated call with the same output, then the undo, and last the new result in natural mode. The comparison of the whole JSON text stays on the strings and not on parsed values, because it pins down that the content is unchanged down to its text. The guard that undone differs from output also stays, since the checks after it would prove little without it.

@@ -50,6 +50,12 @@
     }
 }
 
+// The text that is sent in these tests, without outer white space. appleResult() answers it.
+QString appleText()
+{
+    return QStringLiteral("I has an apple.\nIt is red.");
+}
+
 // The corrected text has no outer white space, just as the text that is sent has none. Its inner
 // line break lets a test see whether CRLF is restored within the text as well as at its end.
 WriteResult appleResult()
@@ -76,7 +82,7 @@
     EXPECT_FALSE(grammar.hasResult());
 
     const QString normalised = QStringLiteral("  I has an apple.\nIt is red.\n");
-    const QString sent = QStringLiteral("I has an apple.\nIt is red.");
+    const QString sent = appleText();
     // The edges come from the text before trimming, and the result belongs to the trimmed one. The
     // last argument says that the user's text had CRLF line breaks.
     grammar.showResult(appleResult(), sent, WriteMode::fix, QStringLiteral("fix|email|") + sent,
@@ -108,6 +114,21 @@
     EXPECT_EQ(forwarded.count(), before + 1);
 }
 
+// The request expected of a card in the email scene. The texts are short, so the clipped text equals
+// the whole one. The key belongs to the mode that is sent, which need not be the card's mode.
+GrammarRequest emailRequest(const QString& unified, const QString& text, WriteMode mode, bool crlf)
+{
+    GrammarRequest request;
+    request.unified = unified;
+    request.text = text;
+    request.clipped = text;
+    request.mode = mode;
+    request.scene = WriteScene::email;
+    request.key = WriteService::cacheKey(text, mode, WriteScene::email);
+    request.crlf = crlf;
+    return request;
+}
+
 // The one set of steps of a check, for the bubble and the ask feed alike: what a text sends, and the card a result
 // leaves.
 TEST(GrammarModel, ARequestAndItsResult)
@@ -116,35 +137,22 @@
         const char* name;
         QString text;
         WriteMode cardMode;
-        std::optional<GrammarRequest> request;
+        GrammarRequest request;
+        QString language;    // of the result that answers the request
+        WriteMode modeAfter; // the card's mode once that result is shown
     };
-    // Builds the expected request. The texts are short, so the clipped text equals the whole one.
-    // The key is computed from the mode that is sent, not from the card's mode, and the parameter
-    // `text` has been moved from by then, which is why the later lines read the members of r.
-    const auto made = [](QString unified, QString text, WriteMode mode, bool crlf) {
-        GrammarRequest r;
-        r.unified = std::move(unified);
-        r.text = std::move(text);
-        r.clipped = r.text;
-        r.mode = mode;
-        r.scene = WriteScene::email;
-        r.key = WriteService::cacheKey(r.clipped, mode, WriteScene::email);
-        r.crlf = crlf;
-        return r;
-    };
+    const QString native = QStringLiteral("りんごを食べた");
     // In the first row both CRLF pairs become single line breaks, crlf is noted, and the edges go:
     // two spaces in front and a line break behind. In the second row the text is in the user's own
-    // language, so a card set to fix sends natural. White space alone leaves nothing to send and
-    // gives no request.
+    // language, so a card set to fix sends natural.
     for (const Case& c : std::initializer_list<Case>{
              {"English", QStringLiteral("  I has an apple.\r\nIt is red.\r\n"), WriteMode::fix,
-              made(QStringLiteral("  I has an apple.\nIt is red.\n"), QStringLiteral("I has an apple.\nIt is red."),
-                   WriteMode::fix, true)},
-             {"native text asks fix as natural", QStringLiteral("りんごを食べた"), WriteMode::fix,
-              made(QStringLiteral("りんごを食べた"), QStringLiteral("りんごを食べた"), WriteMode::natural, false)},
-             {"another mode stays", QStringLiteral("りんごを食べた"), WriteMode::formal,
-              made(QStringLiteral("りんごを食べた"), QStringLiteral("りんごを食べた"), WriteMode::formal, false)},
-             {"white space only", QStringLiteral(" \r\n\t"), WriteMode::fix, std::nullopt},
+              emailRequest(QStringLiteral("  I has an apple.\nIt is red.\n"), appleText(), WriteMode::fix, true),
+              QStringLiteral("en"), WriteMode::fix},
+             {"native text asks fix as natural", native, WriteMode::fix,
+              emailRequest(native, native, WriteMode::natural, false), QStringLiteral("ja"), WriteMode::natural},
+             {"another mode stays", native, WriteMode::formal,
+              emailRequest(native, native, WriteMode::formal, false), QStringLiteral("ja"), WriteMode::formal},
          }) {
         SCOPED_TRACE(c.name);
         GrammarModel grammar;
@@ -152,14 +160,9 @@
         grammar.setScene(WriteScene::email);
         const std::optional<GrammarRequest> request = grammar.request(c.text, QStringLiteral("ja"));
         EXPECT_EQ(request, c.request);
-        // The row without a request has been checked in full by now; the rest needs a request to
-        // answer.
-        if (!request)
-            continue;
+        ASSERT_TRUE(request);
         WriteResult result = appleResult();
-        // The language follows the mode that was sent: English for fix, Japanese for the two other
-        // rows.
-        result.language = request->mode == WriteMode::fix ? QStringLiteral("en") : QStringLiteral("ja");
+        result.language = c.language;
         grammar.showResult(*request, result);
         EXPECT_TRUE(grammar.hasResult());
         EXPECT_EQ(grammar.resultKey(), request->key);
@@ -169,10 +172,17 @@
         EXPECT_EQ(grammar.edges(), whitespaceEdges(request->unified));
         EXPECT_EQ(grammar.check()->resultMode(), request->mode);
         // A result that is not English turns the card's fix into natural; another mode stays.
-        EXPECT_EQ(grammar.mode(), c.cardMode == WriteMode::fix && result.language != QStringLiteral("en")
-                                      ? WriteMode::natural
-                                      : c.cardMode);
+        EXPECT_EQ(grammar.mode(), c.modeAfter);
     }
+}
+
+// White space alone leaves nothing to send.
+TEST(GrammarModel, WhitespaceAloneGivesNoRequest)
+{
+    GrammarModel grammar;
+    grammar.setMode(WriteMode::fix);
+    grammar.setScene(WriteScene::email);
+    EXPECT_EQ(grammar.request(QStringLiteral(" \r\n\t"), QStringLiteral("ja")), std::nullopt);
 }
 
 TEST(GrammarModel, TextViewsLeaveWhenDestroyed)
@@ -193,46 +203,60 @@
     EXPECT_EQ(grammar.textViews(), QList<QObject*>{&second});
 }
 
+// The text of a record's member. A member that is absent or no string fails the test by its name.
+QString textMember(const JSONValue& record, const char* name)
+{
+    const OptionalRef<JSONValue> member = record.member(name);
+    const OptionalRef<QString> text = member ? member->stringValue() : OptionalRef<QString>();
+    EXPECT_TRUE(text.has_value()) << "no text in the member " << name;
+    return text.value_or(QString());
+}
+
 TEST(GrammarModel, RecordCacheKeepsOneRecordPerResult)
 {
     GrammarModel grammar;
     GrammarRecordCache cache;
     const CaptureSource source{CaptureKind::clipboard, QStringLiteral("Thunderbird"), QStringLiteral("mail.test")};
-    const QString sent = QStringLiteral("I has an apple.\nIt is red.");
+    const QString sent = appleText();
+    const auto show = [&](WriteMode mode) {
+        const QString key = WriteService::cacheKey(sent, mode, WriteScene::general);
+        grammar.showResult(appleResult(), sent, mode, key, {}, false);
+    };
+    const auto record = [&](const QString& output) { return cache.record(grammar, sent, output, source); };
     // An output text is passed, but the model shows no result, so there is nothing to record.
-    EXPECT_EQ(cache.record(grammar, sent, QStringLiteral("x"), source), std::nullopt); // no result
-
-    grammar.showResult(appleResult(), sent, WriteMode::fix, QStringLiteral("fix|general|") + sent, {}, false);
+    EXPECT_EQ(record(QStringLiteral("x")), std::nullopt);
+
+    show(WriteMode::fix);
     const QString output = *grammar.check()->finalText();
-    const std::optional<QString> first = cache.record(grammar, sent, output, source);
+    const std::optional<QString> first = record(output);
     ASSERT_TRUE(first);
     // The whole JSON text is compared, so an unchanged output must give the same identifier and
     // the same content as before.
-    EXPECT_EQ(cache.record(grammar, sent, output, source), first);
-    const JSONValue record = JSONParser::parse(*first);
-    EXPECT_EQ(record.member("app")->stringValue().value_or(QString()), QStringLiteral("Thunderbird"));
-    EXPECT_EQ(record.member("host")->stringValue().value_or(QString()), QStringLiteral("mail.test"));
-    EXPECT_EQ(record.member("mode")->stringValue().value_or(QString()), QStringLiteral("fix"));
+    EXPECT_EQ(record(output), first);
+    const JSONValue saved = JSONParser::parse(*first);
+    EXPECT_EQ(textMember(saved, "app"), QStringLiteral("Thunderbird"));
+    EXPECT_EQ(textMember(saved, "host"), QStringLiteral("mail.test"));
+    EXPECT_EQ(textMember(saved, "mode"), QStringLiteral("fix"));
+    const QString id = textMember(saved, "id");
 
     // An undo changes the final text: the record is built again under the same identifier, so that a keep after it
     // updates the one record of this result.
-    const auto idOf = [](const JSONValue& value) { return value.member("id")->stringValue().value_or(QString()); };
     grammar.check()->toggleUndo(0);
     const QString undone = *grammar.check()->finalText();
     // If the undo left the text as it was, the checks below would pass without showing that the
     // record is built again.
     ASSERT_NE(undone, output);
-    const std::optional<QString> second = cache.record(grammar, sent, undone, source);
+    const std::optional<QString> second = record(undone);
     ASSERT_TRUE(second);
     const JSONValue again = JSONParser::parse(*second);
-    EXPECT_EQ(idOf(again), idOf(record));
-    EXPECT_EQ(again.member("output")->stringValue().value_or(QString()), undone);
+    EXPECT_EQ(textMember(again, "id"), id);
+    EXPECT_EQ(textMember(again, "output"), undone);
 
     // A new result is a new record.
-    grammar.showResult(appleResult(), sent, WriteMode::natural, QStringLiteral("natural|general|") + sent, {}, false);
-    const std::optional<QString> third = cache.record(grammar, sent, *grammar.check()->finalText(), source);
+    show(WriteMode::natural);
+    const std::optional<QString> third = record(*grammar.check()->finalText());
     ASSERT_TRUE(third);
-    EXPECT_NE(idOf(JSONParser::parse(*third)), idOf(record));
+    EXPECT_NE(textMember(JSONParser::parse(*third), "id"), id);
 }
 
 } // namespace
